The benchmark measures the longest event-loop gap and the longest gap between timer ticks with two separately written copies of the same bookkeeping, and the copies already read the clock differently. Both figures should be measured by the same rule, stated in one place, so that they can be compared directly. The meaning of the figures and the way they are sampled should stay as they are.

Two probes run side by side in `longestGaps`. `EventProbe` reposts an event to itself and, on each arrival, keeps the maximum of `longest` and `m_since.restart()`. The 10 ms `sampler` timer does the same job in a lambda: it keeps the maximum of `gaps.timer` and `sinceTick.elapsed()`, then calls `sinceTick.restart()`. So "the longest time since the previous occurrence" is written out twice, each copy with its own clock and its own running maximum.

The copies have already drifted. The event probe reads the clock once, because `restart()` returns the elapsed milliseconds and starts again from that same instant. The sampler reads it twice, so whatever passes between `elapsed()` and `restart()` belongs to no gap. That loss is tiny in practice, but the purpose of the two figures is to be set against each other, and a reader should not have to work out whether they follow the same rule.

I put the rule into a small class, `GapMeter`, with `start()`, `mark()` and `longest()`, and let both probes use it. `mark()` takes the single-read form from `EventProbe`, since it is the more exact of the two and also the shorter. I considered turning the sampler into a second `QObject` modelled on `EventProbe`, but the two differ in what wakes them: one is driven by posted events, the other by a `QTimer`. Only the measuring is common to both, so only that is worth sharing. `EventProbe` keeps its reposting and holds a meter as its public member `gap`, in place of the bare `longest` value.

Take a sampler whose ticks come 12 ms and then 107 ms after its clock starts. Under the present lines the first tick records 12, the second sees about 95, and `gaps.timer` ends at 95. With the meter, `mark()` gets 12 and then 95, and `longest()` returns 95. Only when a reading sits right at a millisecond boundary can the result move by one, because the sampler no longer drops the moment between its two reads. For the event probe nothing changes at all, as it performs the same calls in the same order.

A few details need care. If no tick arrives before the loop quits, the maximum must stay 0, so `m_longest` starts at 0 just as `Gaps::timer` does. The stretch between the last occurrence and the end of the loop is not counted today, and I leave it that way for both probes. The lambda captures by reference, so the meter has to be declared before `sampler` in order to outlive it. `gaps.timer` is now filled in after `loop.exec()`, next to `gaps.events`, which is early enough because the function returns `gaps` only after that. If a test were written for the meter, it should pin down that `longest()` is 0 before any `mark()` and that a short gap following a long one does not lower the result.

@@ -76,28 +76,40 @@
     return result;
 }
 
+// The longest time in milliseconds between two calls of mark(), the first
+// one counted from start(); 0 before any mark().
+class GapMeter
+{
+public:
+    void start() { m_since.start(); }
+    // Reads the clock once, so no time is lost between two gaps.
+    void mark() { m_longest = std::max(m_longest, m_since.restart()); }
+    qint64 longest() const { return m_longest; }
+
+private:
+    QElapsedTimer m_since;
+    qint64 m_longest = 0;
+};
+
 // Posts itself again whenever it arrives: the longest wait between two
 // arrivals is the longest the event loop went without handling events.
 class EventProbe : public QObject
 {
 public:
-    qint64 longest = 0;
+    GapMeter gap;
 
     void start()
     {
-        m_since.start();
+        gap.start();
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
 
 protected:
     void customEvent(QEvent *) override
     {
-        longest = std::max(longest, m_since.restart());
+        gap.mark();
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
-
-private:
-    QElapsedTimer m_since;
 };
 
 struct Gaps
@@ -123,13 +135,10 @@
 
     EventProbe probe;
     probe.start();
-    QElapsedTimer sinceTick;
-    sinceTick.start();
+    GapMeter ticks;
+    ticks.start();
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        gaps.timer = std::max(gaps.timer, sinceTick.elapsed());
-        sinceTick.restart();
-    });
+    QObject::connect(&sampler, &QTimer::timeout, [&] { ticks.mark(); });
     sampler.start(10);
     QEventLoop loop;
     QTimer poll;
@@ -139,7 +148,8 @@
     });
     poll.start(1);
     loop.exec();
-    gaps.events = probe.longest;
+    gaps.events = probe.gap.longest();
+    gaps.timer = ticks.longest();
     return gaps;
 }
 
